The benchmark keeps the pairing of our methods with their SUNDIALS counterparts in several separate lists. Registration matches two arrays by index under a hard-coded count, and the comparison table repeats the same names. A name changed in one list alone makes its rows disappear from the matched-error table without any error. The registration settings are also written out twice, once for our runs and once for the SUNDIALS runs.

Please have each pairing stated once and the registration settings stated once. Benchmark names, their order, the time unit, the minimum time and the printed tables must stay as they are.

The facts about which method is compared with which are spread over three arrays today. In registerAll, pairs gives our keyword and the Sun value, and sunNames gives the SUNDIALS label for the same index. In printComparison, a second array also called pairs gives our keyword and the SUNDIALS label again. The loop in registerAll joins the first two by index and runs to a literal 3.

The weak point is that the labels are more than display text. They are the names under which measure stores a curve in results(), and printComparison looks the curves up by the same strings. The comment in registerAll already warns that a name changed there alone leaves its rows out of the matched table. I would rather remove the condition that makes that warning necessary than keep relying on people reading it.

Take a concrete case: someone changes "arkode_bs" to "arkode_bs32" in sunNames only. The benchmarks then run and store their curve under "arkode_bs32", while printComparison still asks results() for "arkode_bs". That lookup creates an empty curve, so the inner loop has no points and the eight rows for ode23, one per entry of kTols, are missing. Nothing fails and nothing is reported. With one shared table, the same rename reaches both the registration and the lookup, and the eight rows are printed under the new label.

Adding a fourth comparison shows the same problem from another side. Today it needs an entry in pairs, one in sunNames, a change of the loop bound from 3 to 4, and an entry in the array of printComparison. If the bound is forgotten, the new pair is never registered. So I want one array, kPairs, whose elements hold our keyword, the SUNDIALS label and the Sun value, and I want range-based loops over it so that there is no count to maintain. A new entry that uses an existing Sun value then needs one line.

I place MethodPair and kPairs directly after kTols. The two arrays together define what the benchmark registers, and at that point Sun is already declared, while registerAll and printComparison both come later. A small struct with named members suits this better than a nested std::pair or a std::tuple, because pair.ours and pair.theirs say which side is meant. Since it holds two const char pointers and an enum value, the array can be constexpr like kTols.

The second duplication is in registerAll itself. The two RegisterBenchmark calls differ in the name and in the function that performs the run, but each repeats the lambda around measure, the millisecond unit and the minimum time of 0.2. A change to one of these settings could easily be made on one side only, and the two sides would then be timed under different conditions. I move this into a helper, registerRun, which takes the name, the tolerance and the run as a callable. It is a template on the callable, in the same way as measure, so no std::function is put around the timed call.

One alternative is to keep the arrays and add a static_assert on their lengths. That would catch a missing entry, but not a label that differs between registerAll and printComparison, which is the failure that goes unnoticed. Another is to let printComparison derive the pairs from the keys of results(), but that map only knows names and has no information about which curve belongs to which counterpart. A single table is simpler than both.

Lifetimes need some care, because the registered lambdas run after registerAll has returned. In registerRun, name is a reference parameter, but the [=] capture copies the std::string it refers to, so the lambda owns its label. In registerAll, pair is a reference to an element of kPairs, and capturing it by value copies the MethodPair. Its pointers refer to string literals, which live for the whole program. The run callable is captured by value as well.

The visible behaviour has to stay fixed. For tolerance 1e-5 and the first pair, the present code registers "ode45/1e-05" and then "arkode_dp/1e-05", and the new code builds the same two names with the same "/%g" format in the same order. The loops still go over the pairs outside and the tolerances inside, with our method before its counterpart. This order matters because measure recognises a repeated tolerance only at the end of a curve. In printComparison the loop binds ours and theirs from kPairs, so the code that uses those two names needs no change.

A useful check is to list the registered benchmarks before and after and compare the lists: there should be 48 names, from three pairs, two sides and eight tolerances, in identical order. A run filtered to one pair at two or more tolerances should then still print that pair's rows in the matched table. The timings vary from run to run, so the check should look at the names, the order and the presence of rows, not at the milliseconds.

@@ -185,6 +185,18 @@
 // recognises a repeated tolerance only at the end of the curve.
 constexpr double kTols[] = {1e-3, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9, 1e-10};
 
+// One of our methods and its SUNDIALS counterpart. The two names label the benchmarks and are the
+// keys of results(), so registerAll and printComparison both take them from here.
+struct MethodPair {
+  const char* ours;  // also the keyword given to solvers::solve
+  const char* theirs;
+  Sun method;  // what runSundials runs under the name theirs
+};
+
+constexpr MethodPair kPairs[] = {{"ode45", "arkode_dp", Sun::kDormandPrince},
+                                 {"ode23", "arkode_bs", Sun::kBogackiShampine},
+                                 {"ode113", "cvode_adams", Sun::kAdams}};
+
 template <class Run>
 void measure(benchmark::State& state, const std::string& name, double relTol, Run run) {
   Outcome out;
@@ -208,33 +220,25 @@
   curve.push_back({relTol, out, total / static_cast<double>(iterations)});
 }
 
+// Registers one method at one tolerance, with the same settings for ours and for SUNDIALS. The
+// benchmark runs later, so its lambda keeps copies of the name and of run.
+template <class Run>
+void registerRun(const std::string& name, double tol, Run run) {
+  char label[32];
+  // %g gives names such as ode45/0.001 and ode45/1e-05, which is what a benchmark filter has to
+  // match.
+  std::snprintf(label, sizeof label, "/%g", tol);
+  benchmark::RegisterBenchmark((name + label).c_str(),
+                               [=](benchmark::State& s) { measure(s, name, tol, run); })
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(0.2);
+}
+
 void registerAll() {
-  const std::pair<const char*, Sun> pairs[] = {
-      {"ode45", Sun::kDormandPrince}, {"ode23", Sun::kBogackiShampine}, {"ode113", Sun::kAdams}};
-  // Matched to pairs by index. These names are also the keys printComparison looks up, so a name
-  // changed here alone would leave its rows out of the matched table.
-  const char* sunNames[] = {"arkode_dp", "arkode_bs", "cvode_adams"};
-  for (int m = 0; m < 3; ++m) {
-    const char* ours = pairs[m].first;
-    const Sun theirs = pairs[m].second;
-    const std::string sunName = sunNames[m];
+  for (const MethodPair& pair : kPairs) {
     for (double tol : kTols) {
-      char label[32];
-      // %g gives names such as ode45/0.001 and ode45/1e-05, which is what a benchmark filter has
-      // to match.
-      std::snprintf(label, sizeof label, "/%g", tol);
-      benchmark::RegisterBenchmark(
-          (std::string(ours) + label).c_str(),
-          [=](benchmark::State& s) { measure(s, ours, tol, [=] { return runOurs(ours, tol); }); })
-          ->Unit(benchmark::kMillisecond)
-          ->MinTime(0.2);
-      benchmark::RegisterBenchmark((sunName + label).c_str(),
-                                   [=](benchmark::State& s) {
-                                     measure(s, sunName, tol,
-                                             [=] { return runSundials(theirs, tol); });
-                                   })
-          ->Unit(benchmark::kMillisecond)
-          ->MinTime(0.2);
+      registerRun(pair.ours, tol, [=] { return runOurs(pair.ours, tol); });
+      registerRun(pair.theirs, tol, [=] { return runSundials(pair.method, tol); });
     }
   }
 }
@@ -259,8 +263,6 @@
 }
 
 void printComparison() {
-  const std::pair<const char*, const char*> pairs[] = {
-      {"ode45", "arkode_dp"}, {"ode23", "arkode_bs"}, {"ode113", "cvode_adams"}};
   std::printf("\nRuns (error: largest over the 0.1 h samples of |y - reference| / range)\n");
   std::printf("%-12s %8s %10s %9s %8s %10s\n", "method", "RelTol", "error", "nfev", "steps", "ms");
   for (const auto& [name, curve] : results()) {
@@ -272,7 +274,7 @@
   std::printf("\nAt matched error: ours interpolated to the error the SUNDIALS run reached\n");
   std::printf("%-8s %-12s %8s %10s %10s %10s %8s %8s\n", "ours", "theirs", "RelTol", "error",
               "nfev ours", "nfev them", "ms ours", "ms them");
-  for (const auto& [ours, theirs] : pairs) {
+  for (const auto& [ours, theirs, method] : kPairs) {
     // The lookup creates an empty curve for a method that was filtered out, and costAt then
     // returns -1. The reference stays valid when the next lookup inserts, as std::map does not
     // move its elements.
